The grid panel's tests only ever use upright lattices: each frame's grid map is one scale on both axes plus an offset. Such a map looks the same when its linear part is transposed, so a panel that drew the grid points of a tilted phantom in the wrong places would still pass. Real calibration phantoms are rarely mounted perfectly straight.

Let the test set be built with a rotated lattice. Check that the drawn grid points are the right ones and coincide with the beads, and that rotating one frame's grid redraws that frame and leaves the other alone. Upright tests must keep their current expectations.

The fixture describes each frame's grid twice. `phantom` renders beads on a lattice with period `kPeriod`, the frame's offset and an angle fixed at 0.0. `installGrids` separately writes a `Matrix3d` with `kPeriod` on both diagonal entries and the offset in the last column. Both describe the same upright square lattice, and nothing lets a test ask for another one.

The weakness lies in the shape of that matrix. Its upper left 2 × 2 block is a multiple of the identity, so it equals its own transpose. If the panel read the block the wrong way round, or used only the diagonal, every grid point would still land where the tests expect it. The entries that a tilt would fill are zero in every map that `installGrids` produces.

An example makes this concrete. With frame 0's offset (2.25, −1.75), grid position (1, 0) maps to (14.25, −1.75) under the present map, and the transposed block gives exactly the same point. At 20 degrees the correct map gives about (13.53, 2.35), while the transposed block gives about (13.53, −5.85). Converted back to lattice coordinates, the wrong point is about (0.77, −0.64), which is far from any integer pair, so a check on lattice positions rejects it immediately.

I therefore make the angle an option of `GridPanelFixture` with a default of 0.0. The fixture passes it to `phantom`, so the rendered beads and the detections derived from them are rotated, and `installGrids` uses the same angle for the maps. A fixture constructed without an argument still gets the upright lattice.

An alternative is to give `installGrids` the angle and leave the phantom alone. That would rotate the grid points while the beads stayed upright, so the two kinds of overlay would disagree in the same frame. A test could then no longer ask the most natural question, which is whether each grid point sits on a bead. Keeping the angle in the fixture means both follow from one value.

The phantom header already has `BeadGrid::Lattice`, with a forward map, an inverse and a homogeneous matrix. It is plain Eigen code, independent of the correction and of the panel, so it can serve as the reference. I wrap it in `worldLattice`, which takes an offset in world units, and use it for the maps, the expected positions and the inverse. At 0 degrees its matrix has `kPeriod` on the diagonal, zeros beside it and the same offset, which is what `installGrids` writes by hand today.

A count is a weak expectation for the rotated case, because a different set of positions can have the same size. The existing function already visits every (i, j) from −20 to 19 and only counts, so I have the loop collect the index pairs instead. `expectedGridPoints` keeps its signature and returns the size of that collection at 0 degrees, so its callers get the number they get today.

On the drawn side, `drawnGridIndices` takes each point back through the lattice's inverse, checks that the result is within 1e-9 of integers and that z is 0, and records the rounded pair. I sort the pairs in a vector rather than put them in a set. A grid position drawn twice then appears as a duplicate and fails the comparison, whereas a set would swallow it.

The crop radius needs care when choosing the angle. The limit is 0.4 times 128, which is 51.2, and the panel presumably decides in texture coordinates, where rounding can differ slightly from mine. A position lying almost exactly on the limit would make the test depend on that rounding. At 20 degrees the closest position in either frame is (−4, 2) of frame 0, at about 51.25, so the margin is roughly 0.05 mm. That is ample even for single precision, and I record the reason next to `kRotation`.

The rotation also moves positions across that limit, which makes the crop part of the check meaningful. Position (4, 1) of frame 0 lies at (50.25, 10.25) in the upright lattice, about 51.28 from the centre and therefore outside. Rotated by 20 degrees it lies at about (43.25, 25.94), about 50.44 from the centre and inside. The first new test asserts that the rotated and upright index lists differ in each frame, so a later change of the constants cannot quietly remove this property. By hand I count 57 positions for frame 0 and 58 for frame 1, both above the test's floor of 50.

That test also compares the two overlays. Any grid point inside the crop radius is at most 51.2 from the centre, and the larger bead radius is 3.5, so the bead there lies wholly inside the 128-pixel frame and `detections` includes it. Each grid point must therefore have a circle centred on it. The reverse does not hold, because beads in the corners lie outside the crop radius, so I only check the direction from points to circles.

The second new test starts upright and rotates frame 1's map alone, leaving its offset as it is. This pins down how the panel notices a changed map: a comparison that looked only at the offset would keep the stale points. Frame 0 must keep the same first `GlPoint` object, frame 1 must show the rotated positions, and the view must hold exactly the points of both frames, so none of the old ones may linger.

It then switches the focus to frame 1 and checks visibility, since freshly made points have to take part in the focus switching as well. Finally it restores the upright map and expects the original positions and view size, which covers the change in both directions. I announce these changes through `signalLatticeChanged`, the signal `installGrids` already emits, and no detections are needed for this case.

I do not assert a particular order of the grid points or an exact rebuild count, because neither is part of what a user sees. The panel should pass as it stands, since its description promises a point on every fitted grid position inside the crop radius. The comment at the top of the tests calls the map a scale and a centre offset, so it has to mention the rotation too.

@@ -1,5 +1,5 @@
 // The grid distortion correction panel on a small bead-grid set: two 128² frames whose beads sit on a
-// known lattice map (a scale and a centre offset). Circles, grid points, their visibility by focused
+// known lattice map (a scale, a centre offset and in some tests a rotation). Circles, grid points, their visibility by focused
 // projection, the hand-placed missing bead, the grid-search plot, and a picture of the panel's overlays.
 
 #include "ct/grid/GridBasedDistortionCorrection.h"
@@ -57,21 +57,35 @@
 		/// Lattice centre of each frame, in world units from the frame's centre.
 		const Eigen::Vector2d kOffsets[2] = {{2.25, -1.75}, {-3.5, 4.0}};
 
-		BeadGrid::Phantom phantom(int frame)
+		/// The angle of the tests with a rotated lattice, in degrees. At this angle every grid position keeps
+		/// at least 0.05 mm from the crop radius, so that rounding does not decide which ones are drawn.
+		constexpr double kRotation = 20.0;
+
+		/// Grid positions (i, j).
+		using LatticeIndices = std::vector<std::pair<int, int>>;
+
+		/// The lattice in world units: grid position → world.
+		BeadGrid::Lattice worldLattice(const Eigen::Vector2d& offset, double angleDegrees)
+		{
+			return {offset, kPeriod, angleDegrees};
+		}
+
+		BeadGrid::Phantom phantom(int frame, double angleDegrees)
 		{
 			BeadGrid::Spec spec;
 			spec.width = spec.height = kGridPanelTestSize;
 			spec.radius = 2.5 + frame;
-			spec.lattice = {{63.5 + kOffsets[frame].x(), 63.5 + kOffsets[frame].y()}, kPeriod, 0.0};
+			spec.lattice = {{63.5 + kOffsets[frame].x(), 63.5 + kOffsets[frame].y()}, kPeriod, angleDegrees};
 			return BeadGrid::Phantom(spec);
 		}
 
 		/// The window with the two-frame set shown in its first 2-D view, the algorithm on the set (made while
 		/// the set was empty, so that nothing is resampled; the resampled frames are copies of the frames) and
-		/// the panel on it.
+		/// the panel on it. The lattice of both frames is rotated by the given angle.
 		struct GridPanelFixture
 		{
-			GridPanelFixture()
+			explicit GridPanelFixture(double latticeAngleDegrees = 0.0)
+				: angleDegrees(latticeAngleDegrees)
 			{
 				auto owned = std::make_unique<SharedImageSet>();
 				owned->setModality(Data::XRay);
@@ -82,7 +96,7 @@
 				auto resampled = std::make_unique<SharedImageSet>();
 				for (int f = 0; f < 2; ++f)
 				{
-					phantoms.push_back(phantom(f));
+					phantoms.push_back(phantom(f, angleDegrees));
 					set->add(phantoms.back().image());
 					resampled->add(phantoms.back().image());
 				}
@@ -99,19 +113,14 @@
 				algorithm.reset();
 			}
 
-			/// The lattice maps (grid → world) of both frames: scale kPeriod and the frame's offset.
+			/// The lattice maps (grid → world) of both frames: scale kPeriod, the fixture's rotation and the
+			/// frame's offset.
 			void installGrids()
 			{
 				auto& maps = Access::latticeToBeads(*algorithm);
 				maps.assign(2, std::nullopt);
 				for (int f = 0; f < 2; ++f)
-				{
-					Eigen::Matrix3d h = Eigen::Matrix3d::Identity();
-					h(0, 0) = h(1, 1) = kPeriod;
-					h(0, 2) = kOffsets[f].x();
-					h(1, 2) = kOffsets[f].y();
-					maps[size_t(f)] = h;
-				}
+					maps[size_t(f)] = worldLattice(kOffsets[f], angleDegrees).matrix();
 				algorithm->signalLatticeChanged.emitSignal();
 			}
 
@@ -149,21 +158,47 @@
 
 			MainWindowBase window;
 			SharedImageSet* set = nullptr;
+			/// Rotation of the lattice in both frames.
+			const double angleDegrees;
 			std::vector<BeadGrid::Phantom> phantoms;
 			std::unique_ptr<GridBasedDistortionCorrection> algorithm;
 			std::unique_ptr<GridBasedDistortionCorrectionController> panel;
 		};
 
-		/// Grid positions (i, j) ∈ [−20, 19]² whose point scale · (i, j) + offset lies within 0.4 of the
-		/// frame's extent (128 mm) from its centre, the frames being centred on the world origin.
-		size_t expectedGridPoints(const Eigen::Vector2d& offset)
-		{
-			size_t n = 0;
+		/// Grid positions (i, j) ∈ [−20, 19]² whose point scale · R(angle) · (i, j) + offset lies within 0.4 of
+		/// the frame's extent (128 mm) from its centre, the frames being centred on the world origin; sorted.
+		LatticeIndices expectedGridIndices(const Eigen::Vector2d& offset, double angleDegrees)
+		{
+			const BeadGrid::Lattice lattice = worldLattice(offset, angleDegrees);
+			LatticeIndices indices;
 			for (int i = -20; i < 20; ++i)
 				for (int j = -20; j < 20; ++j)
-					if ((kPeriod * Eigen::Vector2d(i, j) + offset).norm() <= 0.4 * kGridPanelTestSize)
-						++n;
-			return n;
+					if (lattice(i, j).norm() <= 0.4 * kGridPanelTestSize)
+						indices.emplace_back(i, j);
+			return indices;
+		}
+
+		/// The number of these positions for a lattice without rotation.
+		size_t expectedGridPoints(const Eigen::Vector2d& offset)
+		{
+			return expectedGridIndices(offset, 0.0).size();
+		}
+
+		/// The grid positions of one frame's drawn points, sorted (a position drawn twice is there twice);
+		/// checks that each point lies on the lattice.
+		LatticeIndices drawnGridIndices(const std::vector<std::unique_ptr<GlPoint>>& points, const BeadGrid::Lattice& lattice)
+		{
+			LatticeIndices indices;
+			for (const auto& p : points)
+			{
+				const Eigen::Vector2d q = lattice.inverse(p->points().front().head<2>());
+				EXPECT_NEAR(q.x(), std::round(q.x()), 1e-9);
+				EXPECT_NEAR(q.y(), std::round(q.y()), 1e-9);
+				EXPECT_EQ(p->points().front().z(), 0.0);
+				indices.emplace_back(int(std::lround(q.x())), int(std::lround(q.y())));
+			}
+			std::sort(indices.begin(), indices.end());
+			return indices;
 		}
 
 		/// Hands the algorithm a grid search's curve of n samples (value(k), abscissa(k)), as a search leaves it.
@@ -305,6 +340,69 @@
 		f.algorithm->setBeadsCenters(GridBasedDistortionCorrection::BeadLists(2));
 		EXPECT_TRUE(circles[0].empty() && circles[1].empty());
 		EXPECT_EQ(f.objectsInView(), points[0].size() + points[1].size());
+	}
+
+	// A rotated lattice: the linear part of its map differs from its transpose, which an upright lattice
+	// cannot show. The points are the rotated grid positions inside the crop radius, each on a bead.
+	TEST(GridPanel, GridPointsOfARotatedLatticeLieOnTheBeads)
+	{
+		GridPanelFixture f(kRotation);
+		f.installGrids();
+		const auto lists = f.detections();
+		f.algorithm->setBeadsCenters(lists);
+		const auto& points = f.panel->gridPoints();
+		const auto& circles = f.panel->detectionCircles();
+		ASSERT_EQ(points.size(), 2u);
+		ASSERT_EQ(circles.size(), 2u);
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			const LatticeIndices expected = expectedGridIndices(kOffsets[frame], kRotation);
+			ASSERT_GT(expected.size(), 50u);
+			EXPECT_NE(expected, expectedGridIndices(kOffsets[frame], 0.0)) << "the rotation must change what the crop radius cuts";
+			EXPECT_EQ(drawnGridIndices(points[size_t(frame)], worldLattice(kOffsets[frame], kRotation)), expected) << frame;
+
+			const auto& drawn = circles[size_t(frame)];
+			ASSERT_EQ(drawn.size(), lists[size_t(frame)].size()) << frame;
+			for (const auto& p : points[size_t(frame)])
+			{
+				const Eigen::Vector2d at = p->points().front().head<2>();
+				EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&at](const std::unique_ptr<GlCircle>& c) {
+					return (c->center().head<2>() - at).norm() < 1e-9;
+				})) << "no bead at the grid point " << at.transpose() << " of frame " << frame;
+				EXPECT_EQ(p->visible(), frame == 0);
+			}
+		}
+	}
+
+	// One frame's map is rotated about its unchanged offset, then turned back: its grid points follow both
+	// times, the other frame keeps its own, and no old point stays in the view.
+	TEST(GridPanel, RotatingOneMapRedrawsItsFrameOnly)
+	{
+		GridPanelFixture f;
+		f.installGrids();
+		const auto& points = f.panel->gridPoints();
+		ASSERT_EQ(points.size(), 2u);
+		ASSERT_FALSE(points[0].empty());
+		const GlPoint* frame0First = points[0].front().get();
+
+		for (const double angle : {kRotation, 0.0})
+		{
+			const BeadGrid::Lattice lattice = worldLattice(kOffsets[1], angle);
+			Access::latticeToBeads(*f.algorithm)[1] = lattice.matrix();
+			f.algorithm->signalLatticeChanged.emitSignal();
+			EXPECT_EQ(points[0].front().get(), frame0First) << "frame 0's grid did not change";
+			EXPECT_EQ(points[0].size(), expectedGridPoints(kOffsets[0]));
+			EXPECT_EQ(drawnGridIndices(points[1], lattice), expectedGridIndices(kOffsets[1], angle)) << angle;
+			EXPECT_EQ(f.objectsInView(), points[0].size() + points[1].size()) << angle;
+
+			// The new points take part in the focus switching.
+			for (const int focus : {1, 0})
+			{
+				f.set->setFocus(focus);
+				for (const auto& p : points[1])
+					EXPECT_EQ(p->visible(), focus == 1) << angle;
+			}
+		}
 	}
 
 	// A bead placed with "Select Missing Detection" (real clicks) gets the last detection's radius and joins
